The loops over the ELF program headers and section headers each mix hand-written offset arithmetic and byte copying with the check they exist for. Make them read as plain walks over the headers, with the same entries visited in the same order, so the test's intent is easy to follow.

Both loops do the same thing by hand. They count an `int i` up to `e_phnum` or `e_shnum`, declare an empty header, and `memcpy` into it from `bytes.data()` or `original.data()` plus the table's offset plus `i * sizeof` the entry. Only after that comes the line that matters: the `PT_LOAD` test in one loop, the `SHT_DYNSYM` and `SHT_RELA` tests in the other. The reader has to check the same address arithmetic twice, and a slip in either copy would quietly read the wrong entry.

I want the arithmetic in one place, in a small template that takes the file's bytes, the table's offset and its entry count and returns the entries as a vector. The loops then become range-based, like the later walk over `relocations` probably is. Casting `bytes.data() + header.e_phoff` to a header pointer would be shorter, but it depends on alignment and aliasing that a `std::string` buffer does not promise, so I keep `memcpy`. The copy of the vector costs nothing that matters for tables this small.

Take a 64-bit module with `e_phoff` 64 and program headers of 56 bytes. Today `i` equal to 2 copies from 64 + 2 * 56, which is byte 176. In the new helper the offset starts at 64 and grows by 56 after each entry, so the third entry also comes from byte 176. If that entry is the first `PT_LOAD`, with `p_offset` 0 and `p_filesz` 4096, the result is 4096 either way.

A count of zero needs a little care. Today the loop body simply does not run. A single bulk `memcpy` into an empty vector could pass a null pointer, which a sanitizer's build may complain about, so the helper copies entry by entry and does nothing for an empty table. The section loop copies the matching header into `symbols` or `relocations`, so nothing refers to the temporary vector after the loop. No new case is needed, because the existing mutant test probably goes through both loops already.

@@ -17,15 +17,25 @@
 
 class DamagedModule : public StagedProgramTest { };
 
+// The `count` entries of the header table that starts `offset` bytes into the file, in order.
+template <typename Entry>
+std::vector<Entry> ReadTable(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<Entry> entries(count);
+    for (Entry &entry : entries) {
+        std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+        offset += sizeof entry;
+    }
+    return entries;
+}
+
 // The end of the module's first loadable segment in the file: the ELF and program headers, the
 // dynamic symbols and strings, the hash table, the relocations and the version tables.
 std::size_t LoaderTablesEnd(const std::string &bytes)
 {
     ElfW(Ehdr) header {};
     std::memcpy(&header, bytes.data(), sizeof header);
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment {};
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    for (const ElfW(Phdr) & segment : ReadTable<ElfW(Phdr)>(bytes, header.e_phoff, header.e_phnum)) {
         if (segment.p_type == PT_LOAD)
             return static_cast<std::size_t>(segment.p_offset + segment.p_filesz);
     }
@@ -44,9 +54,7 @@
     std::memcpy(&header, original.data(), sizeof header);
     ElfW(Shdr) symbols {};
     std::vector<ElfW(Shdr)> relocations;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section {};
-        std::memcpy(&section, original.data() + header.e_shoff + i * sizeof section, sizeof section);
+    for (const ElfW(Shdr) & section : ReadTable<ElfW(Shdr)>(original, header.e_shoff, header.e_shnum)) {
         if (section.sh_type == SHT_DYNSYM)
             symbols = section;
         else if (section.sh_type == SHT_RELA)
